The random-key run through ZANTHERM's menu and Setup always plays the same 20000 keys, because its seed is fixed at 7, so it never tries another path. Let whoever runs the test choose the seed through ZANTHERM_TEST_SEED and a longer run through ZANTHERM_TEST_KEYS. With neither set, the run must stay as it is. An unusable value must fail the test, and a failed check must show the seed and key count.

The test fills the scripted key queue from a std::mt19937 constructed with the literal 7, in a loop that stops at 20000. Both numbers are compiled in, so each execution plays the same keys. That is right for a regression check, because a failure repeats. It is weak for a search: once this sequence passes, running the test again explores nothing new, and trying another seed means changing the source and rebuilding.

I read both numbers from the environment and keep 7 and 20000 as the values used when the variables are not set. Drawing a fresh seed from std::random_device on every run would explore more, but an ordinary test run could then fail on one occasion and pass on the next. A fixed list of extra seeds would make everyone pay for a longer run and would still be a closed set. With variables, the default stays deterministic, and a loop in a shell can try as many seeds as somebody has time for. They also need no change to how the test program handles its command line.

The values need strict reading. If a mistyped seed quietly fell back to 7, the person would believe that a new sequence had passed. I therefore parse with std::from_chars and require that it consumes the whole text. With ZANTHERM_TEST_SEED=12 the present code ignores the variable and still seeds with 7, while the new code seeds with 12. With 12x the parse stops at the x, the helper throws std::invalid_argument with the variable's name and text in the message, and GoogleTest reports the exception as a failure. An empty value, a negative number and a number too large for std::uint32_t fail in the same way.

The key count has a lower limit as well. The test expects its keys to reach Save and to start a program, and a very short sequence may do neither. ZANTHERM_TEST_KEYS=500 would then probably fail in a way that looks like a fault in ZANTHERM. I prefer an ASSERT_GE against the default length, with a message giving the reason, to raising the number silently. 20000 itself is accepted, and so is anything longer that fits the type. The queue is filled before the program starts, so a huge count costs memory, which is the choice of the person who asks for it.

Another seed could in principle miss Save even in 20000 keys. With this many keys, and S and Enter each appearing twice in the pool, I think that is unlikely, but I have not proved it for every seed. I leave the expectations strict, because weakening them would also weaken the default run. A SCOPED_TRACE with the seed and the key count makes such a failure easy to recognise and to repeat. A crash prints no trace, but whoever set the variables already knows the values.

When the variables are not set, the generator receives the same seed value, the distribution over the pool is unchanged and the loop runs the same number of times, so the keys are identical to today's. Things to check by hand are the unset case, a different seed, a malformed seed and a count below 20000. The comment at the top should name both variables, since nobody would otherwise find them.

@@ -1,9 +1,16 @@
 // Long runs of random keys through ZANTHERM's menu and Setup: every screen
 // the keys reach, Save included. The program must take them all without a
 // crash or a hang and leave colours and units inside their lists.
+// ZANTHERM_TEST_SEED in the environment chooses another sequence of keys,
+// ZANTHERM_TEST_KEYS a longer one; without them every run is the same.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "settings/program_settings.h"
 #include "access_fixture.h"
@@ -16,6 +23,29 @@
 using namespace ui;
 using namespace settings;
 
+namespace {
+
+// The default number of keys and the smallest allowed: the test expects its
+// keys to reach a Save and to start a program.
+constexpr std::uint32_t shortest_run = 20000;
+
+// The number in the environment variable, or fallback when it is not set.
+// Any other text throws, which fails the test: a mistyped seed must not
+// pass for the default run.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(name) + " is not a number from 0 to 4294967295: " + text);
+    return number;
+}
+
+}  // namespace
+
 TEST_F(access_test, thousands_of_random_keys_leave_sound_settings) {
     program_file("QUELLOR.exe");
     help_file();
@@ -24,9 +54,13 @@
                         key::enter, key::enter, key::escape, key::escape, key::space, key::backspace,
                         key::tab, key::up, key::down, key::left, key::right, key::home, key::end,
                         key::page_up, key::page_down, key::f1, key::f10, 256 + 89};
-    std::mt19937 random(7);
+    const std::uint32_t seed = number_from_environment("ZANTHERM_TEST_SEED", 7);
+    const std::uint32_t key_count = number_from_environment("ZANTHERM_TEST_KEYS", shortest_run);
+    ASSERT_GE(key_count, shortest_run) << "a shorter run need not reach Save";
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << key_count << " keys");
+    std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pool) - 1);
-    for (int k = 0; k < 20000; ++k) m.screen.keys.push_back(pool[pick(random)]);
+    for (std::uint32_t k = 0; k < key_count; ++k) m.screen.keys.push_back(pool[pick(random)]);
     const char* argv[] = {"zantherm"};
     // Exit ends the program; it is started over on the keys that are left.
     while (!m.screen.keys.empty()) {
